The code that runs a child process repeats itself across platforms and is hard to follow. Both variants build the program path and the action argument and convert the time-out for themselves, so a change to how a child is started has to be made twice. Each function also mixes starting and waiting with detailed work: serving debug events on Windows, cutting the output into lines elsewhere. Have the shared preparation done once and give the detailed work its own place, so that each variant reads as a short sequence. Results for callers must stay exactly as they are.

RunChildProcess exists in two variants, one for Windows and one for everything else, and both take the action name and nTimeoutMs. RunChild does nothing except forward those two parameters. Everything the variants have in common therefore has to be worked out inside each of them: both call OwnExecutablePath, both join kChildOption and strAction, and both turn nTimeoutMs into std::chrono::milliseconds.

That repetition is small in lines but awkward in kind, because it covers how the parent tells the child what to do. If the argument ever takes a different form, both variants have to follow, and a developer normally compiles only one of them. A mistake in the other variant would stay unnoticed until somebody builds on that platform.

The second problem is length. In the Windows variant, the loop that waits for debug events contains a switch over five event codes, each with its own rule about handles, strings, exceptions or the exit code. The loop's own concern is the deadline and the pairing of WaitForDebugEvent with ContinueDebugEvent, and that is hard to pick out around the switch. The other variant ends with a hand-written line splitter that has nothing to do with processes.

RunChild is the natural place for the shared preparation, since it is already the single entry point above both variants. It can pass the program path, the finished argument and a std::chrono::milliseconds value down, and each variant then contains only what its system requires. Callers such as the debug output tests, which call RunChild("WritesLines"), keep the same signature and need no change.

I considered a helper that builds a complete command for both platforms, but the two forms differ too much. Windows needs one string with the program path in quotation marks, whereas Spawn takes a vector of separate arguments with env and the QUORVANE_DEBUG_OUTPUT assignment in front. Sharing the path and the argument, and leaving their assembly to each variant, is as far as the common part really goes.

For Windows I move the switch into HandleDebugEvent, which receives the event, the process handle and the result, and returns the status for ContinueDebugEvent. The loop stays in RunChildProcess on purpose. Windows delivers debug events only to the thread that created the process, and the comment above the function says that creation and loop belong in one thread, which is easiest to check when both are in one body.

With the switch gone, the local bExited is no longer needed. It starts as false, becomes true only on EXIT_PROCESS_DEBUG_EVENT, and is copied into result.bFinished after the loop. HandleDebugEvent can set result.bFinished directly in that case, and the loop condition and the clean-up test can read it. When the process cannot be created, the function still returns before the loop, so the result keeps its defaults there.

The continue status needs care, because a wrong value would change how the child behaves. Today nContinue starts as DBG_CONTINUE and becomes DBG_EXCEPTION_NOT_HANDLED only for an exception whose code is not EXCEPTION_BREAKPOINT. In the new function that one case returns DBG_EXCEPTION_NOT_HANDLED at once, and all other paths reach the final return of DBG_CONTINUE. An access violation in the child is therefore still handed back to the child, and the loader's breakpoint is still passed.

Take a Windows child that writes one string and exits with code 3. Under the present lines, the string goes into vecDebugOutput, the exit event sets nExitCode to 3 and bExited to true, that event is continued, and bFinished becomes true after the loop. Under the new lines, the same event sets nExitCode to 3 and bFinished to true, ContinueDebugEvent still runs for it, and the loop then ends. The order of the system calls is the same in both.

In the other variant, the status handling can be simplified as well. After a time-out, the value of EndProcess is stored in nStatus, but the next condition requires result.bFinished, so that value is never used. An if with an else branch says this directly: either the child ran into the time-out and is ended, or it ended by itself and its status is examined with WIFEXITED. A child ended by a signal and one ended after the time-out both keep nExitCode at -1, as the comment there already promises.

The splitter becomes SplitAfterLineFeeds, a function from text to pieces. The present code assigns nEnd twice, first as the position of the line feed and then as the end of the piece; two constants make that distinction visible. For the text "a\nb", the first search finds position 1, so the first piece runs from 0 to 2 and is "a\n", and the second search finds nothing, so the rest is "b". The present loop gives the same two pieces.

The edge cases of the splitter also stay. Empty text never enters the loop and gives no pieces, which covers a child that wrote nothing. For "a\n" the first piece ends at 2, which is the size of the text, so no empty piece follows. The file must still be read while tempDir is alive, and since the read stays inside RunChildProcess, the comment about that remains true and stays next to the call.

Two comments need attention. The description at the top says that RunChild passes the name in an argument and that two variants fill the same ChildResult, and it should now also say that RunChild prepares the program, argument and time-out for both. The comment about line feeds belongs with the new splitter. The remarks on image file handles and on the loader's breakpoint move along with their cases.

Since no result is meant to change, the existing callers are the first check, and they have to be built and run on Windows as well as on Linux, because each platform compiles only its own variant. If I wanted to pin more down, I would use an action that returns 3 and expect bFinished to be true and nExitCode to be 3. A second action that sleeps past a short time-out should give bFinished false and nExitCode -1, with whatever it wrote before that still in vecDebugOutput.

@@ -2,9 +2,9 @@
  * Starts the test program a second time to perform one named action and collects what that child
  * wrote to its debugger output. Actions enter a shared table through RegisterChildAction; RunChild
  * passes the name in a command-line argument, and RunChildActionFromArguments looks it up in the
- * child. Two RunChildProcess variants fill the same ChildResult: on Windows a debug-event loop
- * receives the strings while the child runs, elsewhere a temporary file is read once the child has
- * ended.
+ * child. RunChild prepares the program path, the argument and the time-out; two RunChildProcess
+ * variants take them and fill the same ChildResult: on Windows a debug-event loop receives the
+ * strings while the child runs, elsewhere a temporary file is read once the child has ended.
  */
 #include "PlatformChild.h"
 
@@ -64,13 +64,45 @@
     return strText;
 }
 
+// Handles one event of the child; what the child wrote and how it ended go into the result.
+// Returns the status to give to ContinueDebugEvent.
+DWORD HandleDebugEvent(const DEBUG_EVENT& event, HANDLE hProcess, ChildResult& result) {
+    switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            // The image file handle that comes with this event, and with each DLL below, is the
+            // debugger's to close; the event's process and thread handles are closed by the
+            // system.
+            if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case OUTPUT_DEBUG_STRING_EVENT:
+            result.vecDebugOutput.push_back(ReadDebugString(hProcess, event.u.DebugString));
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            // The loader's breakpoint is ours to pass; every other exception is the child's.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                return DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            result.nExitCode = static_cast<int>(event.u.ExitProcess.dwExitCode);
+            result.bFinished = true;
+            break;
+        default:
+            break;
+    }
+    return DBG_CONTINUE;
+}
+
 // A debugged child stands still at each event until ContinueDebugEvent, so this loop must keep
 // serving events for the child to get anywhere. Windows delivers them only to the thread that
 // created the process, so creation and loop belong in one thread. If the process cannot be
 // created, the result keeps its defaults, with nPid 0.
-ChildResult RunChildProcess(const std::string& strAction, int nTimeoutMs) {
+ChildResult RunChildProcess(const std::string& strProgram, const std::string& strArgument,
+                            std::chrono::milliseconds timeout) {
     ChildResult result;
-    std::string strCommand = "\"" + OwnExecutablePath() + "\" " + kChildOption + strAction;
+    std::string strCommand = "\"" + strProgram + "\" " + strArgument;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -78,43 +110,16 @@
                         nullptr, &startup, &process))
         return result;
     result.nPid = static_cast<int>(process.dwProcessId);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    bool bExited = false;
-    while (!bExited && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!result.bFinished && std::chrono::steady_clock::now() < deadline) {
         DEBUG_EVENT event{};
         // Waits in slices of 100 ms, so that the deadline is checked again even while the child is
         // silent.
         if (!WaitForDebugEvent(&event, 100)) continue;
-        DWORD nContinue = DBG_CONTINUE;
-        switch (event.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                // The image file handle that comes with this event, and with each DLL below, is
-                // the debugger's to close; the event's process and thread handles are closed by
-                // the system.
-                if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
-                break;
-            case OUTPUT_DEBUG_STRING_EVENT:
-                result.vecDebugOutput.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
-                break;
-            case EXCEPTION_DEBUG_EVENT:
-                // The loader's breakpoint is ours to pass; every other exception is the child's.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    nContinue = DBG_EXCEPTION_NOT_HANDLED;
-                break;
-            case EXIT_PROCESS_DEBUG_EVENT:
-                result.nExitCode = static_cast<int>(event.u.ExitProcess.dwExitCode);
-                bExited = true;
-                break;
-            default:
-                break;
-        }
+        const DWORD nContinue = HandleDebugEvent(event, process.hProcess, result);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, nContinue);
     }
-    result.bFinished = bExited;
-    if (!bExited) {
+    if (!result.bFinished) {
         TerminateProcess(process.hProcess, 1);
         DebugActiveProcessStop(process.dwProcessId);
         WaitForSingleObject(process.hProcess, 5000);
@@ -126,34 +131,41 @@
 
 #else
 
-ChildResult RunChildProcess(const std::string& strAction, int nTimeoutMs) {
+// The line feed stays with its piece: "a\nb" gives "a\n" and "b", and a line feed at the very end
+// adds no empty piece.
+std::vector<std::string> SplitAfterLineFeeds(const std::string& strText) {
+    std::vector<std::string> vecPieces;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nLineFeed = strText.find('\n', nStart);
+        const size_t nEnd = nLineFeed == std::string::npos ? strText.size() : nLineFeed + 1;
+        vecPieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return vecPieces;
+}
+
+ChildResult RunChildProcess(const std::string& strProgram, const std::string& strArgument,
+                            std::chrono::milliseconds timeout) {
     ChildResult result;
     TempDir tempDir("quorvane-child");
     const std::string strDebugOutput = tempDir.Path() + "/debug-output";
     const std::string strConsole = tempDir.Path() + "/console";
     // env execs the program in its own process, so the PID is the child's.
-    const pid_t nPid = Spawn({"/usr/bin/env", "QUORVANE_DEBUG_OUTPUT=" + strDebugOutput, OwnExecutablePath(),
-                              kChildOption + strAction},
+    const pid_t nPid = Spawn({"/usr/bin/env", "QUORVANE_DEBUG_OUTPUT=" + strDebugOutput, strProgram, strArgument},
                              strConsole);
     result.nPid = static_cast<int>(nPid);
     int nStatus = 0;
-    result.bFinished = WaitForExit(nPid, std::chrono::milliseconds(nTimeoutMs), &nStatus);
-    if (!result.bFinished) nStatus = EndProcess(nPid);
+    result.bFinished = WaitForExit(nPid, timeout, &nStatus);
     // WEXITSTATUS means something only after a normal exit, so a child ended by a signal or after
     // the time-out keeps nExitCode at -1.
-    if (result.bFinished && WIFEXITED(nStatus)) result.nExitCode = WEXITSTATUS(nStatus);
+    if (!result.bFinished)
+        EndProcess(nPid);
+    else if (WIFEXITED(nStatus))
+        result.nExitCode = WEXITSTATUS(nStatus);
     // Must be read before tempDir goes out of scope and removes the directory. Output from a child
     // that ran into the time-out is collected too.
-    const std::string strOutput = ReadFile(strDebugOutput);
-    size_t nStart = 0;
-    while (nStart < strOutput.size()) {
-        // The line feed stays with its piece: "a\nb" gives "a\n" and "b", and a line feed at the
-        // very end adds no empty piece.
-        size_t nEnd = strOutput.find('\n', nStart);
-        nEnd = nEnd == std::string::npos ? strOutput.size() : nEnd + 1;
-        result.vecDebugOutput.push_back(strOutput.substr(nStart, nEnd - nStart));
-        nStart = nEnd;
-    }
+    result.vecDebugOutput = SplitAfterLineFeeds(ReadFile(strDebugOutput));
     return result;
 }
 
@@ -178,7 +190,10 @@
     return -1;
 }
 
-ChildResult RunChild(const std::string& strAction, int nTimeoutMs) { return RunChildProcess(strAction, nTimeoutMs); }
+ChildResult RunChild(const std::string& strAction, int nTimeoutMs) {
+    // The argument has the form that RunChildActionFromArguments looks for in the child.
+    return RunChildProcess(OwnExecutablePath(), kChildOption + strAction, std::chrono::milliseconds(nTimeoutMs));
+}
 
 std::string OwnExecutablePath() {
 #if defined(_WIN32)
